When the player's movie fixtures fail, the test says little about why. CodedFrames uses the coder's result even when the coder has refused the picture, so a test asking for too large a picture gets undefined behaviour instead of an error. WriteMovie reports a failure only after finishing, and its message does not say whether creating the file, starting the movie, a particular frame or finishing went wrong.

Make both throw a std::runtime_error that says what failed: the frame and picture size for coding, the step and any frame concerned for writing. Movies that succeed today must come out unchanged.

CodedFrames dereferences the return value of CodeCoefficients directly. That function returns a std::optional, and it is documented to be empty when the set is beyond the format's limits, for example with more than 5,000 macroblocks. Dereferencing an empty optional is undefined behaviour, so a test author who picks too large a picture gets a crash or a garbage vector, with nothing pointing at the size as the cause.

WriteMovie has a milder form of the same problem. It casts the results of BeginQrx and AppendQrxFrame to void and checks only FinishQrx. No failure is lost, because QrxOutput keeps the first failure in its status and FinishQrx returns it. What is lost is the place: the exception contains the path and the writer's message, but it does not say which step failed or which frame was being appended. The loop also carries on through the remaining frames after the movie has already failed.

For coding, I keep the result in a local variable, test it, and throw std::runtime_error, which WriteMovie already uses. An empty optional carries no reason, and there are several possible ones, so the message must not claim to know which applied. It gives the frame number, the width and height, the macroblock count from PictureMacroblocks, and the limit kMaxFrameMacroblocks. That settles the likeliest case at a glance and stays true if the coder refused for something else, such as a stream that is too long.

Take CodedFrames(1280, 1024, 1). The picture is 80 macroblocks across and 64 down, which makes 5120, so the coder returns nothing. Under the present code the dereference is undefined. With the check, the call throws "cannot code frame 0 at 1280x1024: the coder refused a picture of 5120 macroblocks (the limit is 5000)". A call such as CodedFrames(64, 48, 20) needs only 12 macroblocks per picture, and it still returns the same coded bytes, because the arguments to the generator and the coder do not change.

For writing, I want one small function local to this file that takes a Status, the path and a description of the step, and throws when the status is a failure. The alternative is to keep the single check at the end and remember the index of the first failing append, but that needs extra state and still runs steps on a movie that has failed. Checking each step as it returns is what the writer's interface allows, and it stops at the first failure. CreateQrxFile returns the QrxOutput itself, not a Status, so for that step I check movie.status before calling BeginQrx.

Suppose a test writes to "missing/clip.qrx" and the folder does not exist. Today the exception reads "cannot write missing/clip.qrx: " followed by the writer's message, and it is thrown only after every frame has been offered. Afterwards it reads "cannot write missing/clip.qrx while creating the file: " followed by the same message, and no frame is offered. If frame 7 fails to append, the text names frame 7 and its size in bytes. The wording for a failed finish changes too, so any test that compares the whole text would need updating; that is improbable for a fixture, but it still has to be checked.

Two details need care. Output through std::FILE is probably buffered, so a full disk may surface at a later append or at finishing; the message therefore names the step that reported the failure, which is not always the one whose bytes were lost. Throwing early also skips FinishQrx, but the file is held by a std::unique_ptr with a closing deleter, so it is closed when movie goes out of scope. An unfinished file can remain on disk, and the exception tells the test not to use it.

On the successful path, the calls, their order and their arguments stay as they are, including the placeholder size that SetQrxPictureSize replaces. The comment at the top of the file says that WriteMovie throws if finishing fails, which becomes too narrow, so it has to be reworded. A test should pin down that an oversized picture throws with its dimensions in the text, and that a path in a missing folder throws with the creating step named.

@@ -1,7 +1,8 @@
 /*
  * Provides movie containers for the player tests. CodedFrames codes generated pictures through the
- * converter's coder. WriteMovie passes frames through the converter's container writer and throws
- * if finishing fails. LayContainer writes the header, the index entries and the frame bytes by
+ * converter's coder and throws if the coder refuses one. WriteMovie passes frames through the
+ * converter's container writer and throws at the first step that fails, naming the step.
+ * LayContainer writes the header, the index entries and the frame bytes by
  * hand, so a test can give a header and index that disagree or a file that is cut short.
  * BackToBack supplies such frames contiguously.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/qrx_format.h"
 #include "converter/coder/frame_coder.h"
@@ -18,12 +21,31 @@
 
 namespace reel::test {
 
+namespace {
+
+// Throws if a step of writing the movie at `path` failed. The message names the step that reported
+// the failure, then gives the writer's own message.
+void RequireWritten(const Status& status, const std::string& path, const std::string& step) {
+  if (status) return;
+  throw std::runtime_error("cannot write " + path + " while " + step + ": " + status.error().message);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> CodedFrames(uint32_t width, uint32_t height, uint32_t count) {
   std::vector<std::vector<uint8_t>> frames;
   for (uint32_t k = 0; k < count; ++k) {
     // Picture k is generated with k as its last argument, so every frame differs. Quality 50 is
     // used for generating and for coding.
-    frames.push_back(*CodeCoefficients(MakeSampleCoefficients(width, height, 50, k), 50));
+    auto frame = CodeCoefficients(MakeSampleCoefficients(width, height, 50, k), 50);
+    // The coder gives no reason for a refusal, so the message states the size beside the limit.
+    if (!frame) {
+      throw std::runtime_error("cannot code frame " + std::to_string(k) + " at " + std::to_string(width) + "x" +
+                               std::to_string(height) + ": the coder refused a picture of " +
+                               std::to_string(PictureMacroblocks(width, height)) + " macroblocks (the limit is " +
+                               std::to_string(kMaxFrameMacroblocks) + ")");
+    }
+    frames.push_back(std::move(*frame));
   }
   return frames;
 }
@@ -31,14 +53,17 @@
 void WriteMovie(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, uint32_t rate,
                 uint32_t width, uint32_t height) {
   QrxOutput movie = CreateQrxFile(path);
-  // The statuses of BeginQrx and AppendQrxFrame are discarded, and only FinishQrx is checked. The
-  // size chosen here is replaced by the real picture size on the next line.
-  static_cast<void>(BeginQrx(movie, static_cast<uint32_t>(frames.size()), rate, PictureSizeChoice::k320x240));
+  // CreateQrxFile returns the movie itself, so its failure is read from the movie's status.
+  RequireWritten(movie.status, path, "creating the file");
+  // The size chosen here is replaced by the real picture size right after.
+  RequireWritten(BeginQrx(movie, static_cast<uint32_t>(frames.size()), rate, PictureSizeChoice::k320x240), path,
+                 "starting the movie");
   SetQrxPictureSize(movie, width, height);
-  for (const auto& frame : frames) static_cast<void>(AppendQrxFrame(movie, frame));
-  if (const Status finished = FinishQrx(movie); !finished) {
-    throw std::runtime_error("cannot write " + path + ": " + finished.error().message);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    RequireWritten(AppendQrxFrame(movie, frames[k]), path,
+                   "appending frame " + std::to_string(k) + " (" + std::to_string(frames[k].size()) + " bytes)");
   }
+  RequireWritten(FinishQrx(movie), path, "finishing the movie");
 }
 
 std::vector<uint8_t> LayContainer(uint32_t frameCount, uint32_t rate, uint32_t width, uint32_t height,
